Painting is the hot path of the GDI layer, and the shortcuts that make it fast tend to go wrong at edges. The DC state tests hardly look there. The clipped paint is read on two rows, the region fill on one, and the frame is never read at its bottom edge. The save/restore test sets a clip but paints nothing. Please pin where painting stops: around those shapes, before and after a restore, at the bitmap's edges, under an empty clip and around a hole in the clip. Existing checks stay, and behaviour does not change.

This file has no hot path of its own to speed up, because it is a set of checks. The hot path it watches is painting: PatBlt, FillRect, FillRgn and FrameRgn, each cut down by the clip. What the file can contribute to performance work is a set of checks tight enough that the painting code can be made faster without quietly changing which pixels it touches. So I take the nearest useful job, which is to pin the places where painting has to stop.

The usual ways to speed up such code are to work on whole runs of pixels, to return early when nothing is visible, and to treat a one-rectangle clip as a special case. Their typical mistakes are a run that is one row or column too long, an early return that fires too often, and a bounding box used where the real region is needed. I do not know which of these the implementation uses today, and the checks should not depend on it.

The clipped paint in the region test is the clearest example. The clip is 0..4 in both directions with 2..6 excluded, and the checks read rows 0 and 3. Row 1 is the last full row, row 2 is the first row that the exclusion cuts, and row 4 is the first row below the clip. If a faulty painter started the cut at row 3, row 2 would come out as "####......", and the present checks would still pass because rows 0 and 3 are right. With the new checks, row 2 has to be "##........" and row 4 has to be blank.

The fill of region b has the same weakness. Only row 3 is read, and there the fill joins pixels that are already black, which gives "######....". A fill that ran one row too far would go unnoticed. Region b covers rows 2 to 5, so I read row 1, which must keep its "####......", row 5, which must be "..####....", and row 6, which must be blank. After InvertRgn, row 5 must be blank again, which shows that the inversion covers the same last row as the fill.

For FrameRgn the region is 1..6, and the checks read the top row and one side row. The comment there says that the full run appears on the top and bottom rows, yet the bottom row is never read. It is row 5, since the bottom bound is exclusive. I add that row, plus rows 0 and 6, so that a frame drawn outside its region fails as well.

The save and restore test sets a 2 x 2 clip and a viewport origin and then restores, but it only asks the DC for its brush, clip box and origin. Those queries could be right while the painter still works from an old clip, which is a realistic mistake once a clip is cached for speed. So I paint the whole bitmap under the small clip and expect row 1 to be "##........" and row 2 to be blank. After the restore I paint the same rectangle again and expect rows 0 and 9 to be black across. I do the first paint before SetViewportOrgEx, so the expectation does not also depend on how the clip and a moved origin interact.

Two situations deserve tests of their own. The first is a rectangle that hangs over the bitmap. PatBlt at -2, -2 with size 5 x 4 covers x -2 to 2 and y -2 to 1, so rows 0 and 1 become "###......." and row 2 stays blank. A rectangle at 8, 3 with size 5 x 5 leaves only "........##" on row 3. Two FillRect calls that lie wholly to the right of and wholly above the bitmap must then change nothing.

The second is the clip at its extremes. Intersecting 0..2 with 5..7 leaves no pixel, so IntersectClipRect returns NULLREGION and a fill must leave the bitmap white. An empty clip must not be confused with having no clip, because those two mean opposite things. Excluding 3..6 by 1..3 from an unclipped DC leaves a hole, and rows 1 and 2 must read "###...####" while rows 0 and 3 are solid. A painter that used only the bounding box would fill the hole.

Reading pixels back under a clip is safe. Canvas::At saves the DC, resets the mapping, removes the clip, reads the pixel and restores, so Row reports the bitmap itself and leaves the test's clip in place. That does cost a save and a restore for each pixel, so I keep the new bitmaps at 10 x 4 and read only the rows that decide something.

I considered timing the painting calls instead, but a threshold would depend on the machine and would say nothing about correctness. I also leave out the return values of paints that are clipped away completely, because the pixels are what matters here. The opening comment of the file needs a small addition, since the tests now also cover where painting stops.

@@ -3,7 +3,8 @@
  * what a restore brings back, and how stale or made-up handles fail. It also checks that stock
  * objects outlive DeleteObject, that a selected object is deleted only once deselected, and that a
  * bitmap can be selected into one DC at a time. The remaining tests cover bad creation sizes and
- * region arithmetic used for clipping and painting. Pixel results are read through Canvas, which
+ * region arithmetic used for clipping and painting, and where clips and bitmap edges stop a paint.
+ * Pixel results are read through Canvas, which
  * maps white to '.' and black to '#'.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     // with.
     EXPECT_EQ(old, GetStockObject(WHITE_BRUSH));
     IntersectClipRect(c.dc(), 0, 0, 2, 2);
+    // The paint covers the whole bitmap, but the clip lets only its 2 x 2 pixels through.
+    PatBlt(c.dc(), 0, 0, 10, 10, BLACKNESS);
+    EXPECT_EQ(c.Row(1), "##........");
+    EXPECT_EQ(c.Row(2), "..........");
     SetViewportOrgEx(c.dc(), 5, 5, nullptr);
     RestoreDC(c.dc(), level);
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -60,6 +65,10 @@
     POINT org;
     GetViewportOrgEx(c.dc(), &org);
     EXPECT_EQ(org, (POINT{0, 0}));
+    // With clip and origin both back, the same paint reaches the first and the last row in full.
+    PatBlt(c.dc(), 0, 0, 10, 10, BLACKNESS);
+    EXPECT_EQ(c.Row(0), "##########");
+    EXPECT_EQ(c.Row(9), "##########");
     EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -189,7 +198,11 @@
     ExcludeClipRect(c.dc(), 2, 2, 6, 6);
     PatBlt(c.dc(), 0, 0, 10, 10, BLACKNESS);
     EXPECT_EQ(c.Row(0), "####......");
+    // The excluded square starts between rows 1 and 2, and the clip ends above row 4.
+    EXPECT_EQ(c.Row(1), "####......");
+    EXPECT_EQ(c.Row(2), "##........");
     EXPECT_EQ(c.Row(3), "##........");
+    EXPECT_EQ(c.Row(4), "..........");
     EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
     // From here painting is unclipped. Filling b blackens x 2 to 5 on row 3, and inverting b turns
@@ -197,7 +210,12 @@
     SelectClipRgn(c.dc(), nullptr);
     FillRgn(c.dc(), b, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.Row(3), "######....");
+    // b covers rows 2 to 5, so rows 1 and 6 keep what they had.
+    EXPECT_EQ(c.Row(1), "####......");
+    EXPECT_EQ(c.Row(5), "..####....");
+    EXPECT_EQ(c.Row(6), "..........");
     InvertRgn(c.dc(), b);
+    EXPECT_EQ(c.Row(5), "..........");
     EXPECT_EQ(c.Row(3), "##........");
     c.Clear(0xFFFFFF);
     HRGN big = CreateRectRgn(1, 1, 6, 6);
@@ -206,7 +224,48 @@
     FrameRgn(c.dc(), big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
     EXPECT_EQ(c.Row(1), ".#####....");
     EXPECT_EQ(c.Row(2), ".#...#....");
+    EXPECT_EQ(c.Row(5), ".#####....");
+    // Nothing is drawn outside the region.
+    EXPECT_EQ(c.Row(0), "..........");
+    EXPECT_EQ(c.Row(6), "..........");
     for (HRGN h : {a, b, r, big}) DeleteObject(h);
+}
+
+TEST(DcState, PaintingIsCutAtTheBitmapEdges) {
+    Canvas c(10, 4);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Of this 5 x 4 rectangle only x 0 to 2 and y 0 to 1 lie on the bitmap.
+    PatBlt(c.dc(), -2, -2, 5, 4, BLACKNESS);
+    // Of this one only x 8 and 9 on the last row do.
+    PatBlt(c.dc(), 8, 3, 5, 5, BLACKNESS);
+    // These two miss the bitmap, to the right of it and above it.
+    RECT right{10, 0, 20, 4};
+    RECT above{0, -5, 10, 0};
+    FillRect(c.dc(), &right, black);
+    FillRect(c.dc(), &above, black);
+    EXPECT_EQ(c.Row(0), "###.......");
+    EXPECT_EQ(c.Row(1), "###.......");
+    EXPECT_EQ(c.Row(2), "..........");
+    EXPECT_EQ(c.Row(3), "........##");
+}
+
+TEST(DcState, PaintingHonoursAnEmptyClipAndAHole) {
+    Canvas c(10, 4);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT all{0, 0, 10, 4};
+    // The two rectangles share no pixel. An empty clip stops all painting, unlike no clip.
+    IntersectClipRect(c.dc(), 0, 0, 2, 4);
+    EXPECT_EQ(IntersectClipRect(c.dc(), 5, 0, 7, 4), NULLREGION);
+    FillRect(c.dc(), &all, black);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.Row(y), "..........");
+    // A hole in the clip stays unpainted although the clip box covers it.
+    SelectClipRgn(c.dc(), nullptr);
+    ExcludeClipRect(c.dc(), 3, 1, 6, 3);
+    FillRect(c.dc(), &all, black);
+    EXPECT_EQ(c.Row(0), "##########");
+    EXPECT_EQ(c.Row(1), "###...####");
+    EXPECT_EQ(c.Row(2), "###...####");
+    EXPECT_EQ(c.Row(3), "##########");
 }
 
 }  // namespace
